The include order check only works one way. It reports an include that the README's folder table forbids, but it says nothing about a permission in that table that the tree no longer uses. When the last such include goes away, the permission stays, and a later include can slip back in unnoticed.

Please add an `--unused` option, given before ROOT, that also reports each folder or header a row names as allowed but that no accepted include of that row's files reaches, with the README line, and counts it as a problem. Rows that may include everything before them, and rows whose folder is absent from the tree, should be left out. Runs without the option must behave as they do today.

The check today asks one question of each include: may this file include that target? In `check()`, a resolved include goes to `refused()`, and only a non-empty answer leaves a trace, as a line in `out`. An accepted include is forgotten at once. So by the end of a run the program has seen everything needed to tell which permissions the tree relies on, but it has kept none of it.

That matters because the table is meant to describe the real order of the folders. Suppose the row for `sim` allows `wire` and `platform/native/machine.h`, and the only include that leaves `sim/` is `"wire/frame.h"` in `sim/step.cpp`. At present that include is accepted and nothing is printed about the row. The permission for `platform/native/machine.h` is dead, yet a new include of it would pass without anyone deciding that it should.

The smallest change is to keep what `check()` already works out. When `refused()` returns an empty string, the target goes into a map from the including file's row to the set of targets its files reach. For the example, that map holds `wire/frame.h` under `sim`. I pass the map in by reference, so `check()` can stay const and `c` can stay a const `checker`. The alternative is a second method that opens every file again and repeats the regex and the resolving, which would be slower and could drift away from the first scan. Marking the permission inside `refused()` is also possible, but a function that answers why something is refused would then have a side effect, and it would need a mutable member.

With the map filled, a new method walks the rows and asks of each permission whether some target equals it or lies under it. The comparison appends a slash before testing the prefix, so a permission for `wire` is not satisfied by a target such as `wireless/a.h`. In the example, `wire` matches `wire/frame.h` and stays silent, while `platform/native/machine.h` matches nothing. With `--unused`, and with the row on line 40, the run prints the README path followed by `:40:` and the text that `sim/` may include `platform/native/machine.h`, but no include of its files uses it. I want the line number there because the remedy is in the README, not in a source file.

Two kinds of row need care. A row with `everything_before` set draws its permission from its position, so any names in its cell are not what grants the access, and calling them unused would be misleading. A row whose folder is not a directory under the root has nothing to judge by, and on a partial tree it would otherwise have its whole list reported. The method skips both. If a row names both a folder and a header inside that folder, an include of that header counts for both, because I test every permission against the targets and do not stop at the first permission that matches. An include that is refused does not count as a use, since it is already a problem in its own right.

This has to be an option and not the default. The table may well contain permissions written ahead of the code that needs them, and a run that is clean today should not start to fail because of that. The new lines go into `problems`, the same list that already takes the missing private headers and the folders without a row, so they fail the run in the same way as those do.

For the arguments, I look for `--unused` in the first position and then advance `argv` and lower `argc` by one. The existing bounds check and the reading of the root from `argv[1]` then work as they stand. `--unused` with nothing after it leaves `argc` at 1 and gets the usage text, which now names the option, as does the comment on how to call the program.

A test should use a small tree with one used and one unused permission, and pin down that a plain run stays silent about the row while `--unused` reports exactly the unused one. Further cases worth having are a row with everything before it, a row for an absent folder, and a folder whose name merely begins with the allowed name.

@@ -8,10 +8,11 @@
 // names, may be included only by the files beside it (not by its folder's
 // tests/ nor by any other folder, whatever the table lets in).
 //
-//   korvid_include_order ROOT [README]
+//   korvid_include_order [--unused] ROOT [README]
 //
 // Prints each include that looks up as FILE:LINE and exits 1; exits 2 when
-// the table can't be read.
+// the table can't be read. With --unused, what a row of the table allows but
+// no include of its files uses is a problem too, printed as README:LINE.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -191,8 +192,12 @@
         return out;
     }
 
-    // Every include that looks up, one line each.
-    std::vector<std::string> check() const {
+    // The files that the files of each row include, by the row's folder.
+    using row_includes = std::map<std::string, std::set<std::string>>;
+
+    // Every include that looks up, one line each; the targets of those in
+    // order go into included.
+    std::vector<std::string> check(row_includes& included) const {
         std::vector<std::string> out;
         static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
         for (const std::string& file : files_) {
@@ -214,6 +219,33 @@
                 if (std::string const why = refused(file, *target); !why.empty())
                     out.push_back(where + "includes \"" + m[1].str() + "\" (" + *target +
                                   "): " + why);
+                else
+                    included[row_of(file)].insert(*target);
+            }
+        }
+        return out;
+    }
+
+    // What the table allows but no include in order uses. A row that may
+    // include everything before it, or whose folder is not in the tree, is
+    // not judged.
+    std::vector<std::string> unused_allowances(const std::string& readme,
+                                               const row_includes& included) const {
+        std::vector<std::string> out;
+        for (const row& r : rows_) {
+            if (r.everything_before || !fs::is_directory(root_ / r.folder)) continue;
+            auto const targets = included.find(r.folder);
+            for (const std::string& a : r.allowed) {
+                auto const under = [&](const std::string& target) {
+                    return target == a || target.starts_with(a + "/");
+                };
+                if (targets != included.end() &&
+                    std::any_of(targets->second.begin(), targets->second.end(), under))
+                    continue;
+                out.push_back(readme + ":" + std::to_string(r.line) + ": `" + r.folder +
+                              "/` may include `" + a +
+                              (a.find('.') == std::string::npos ? "/" : "") +
+                              "`, but no include of its files uses it");
             }
         }
         return out;
@@ -295,8 +327,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool const unused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (unused) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvid_include_order ROOT [README]\n");
+        std::fprintf(stderr, "usage: korvid_include_order [--unused] ROOT [README]\n");
         return 2;
     }
     fs::path const root = fs::absolute(argv[1]);
@@ -308,7 +345,11 @@
         return 2;
     }
     checker const c(root, *std::move(rows));
-    std::vector<std::string> problems = c.check();
+    checker::row_includes included;
+    std::vector<std::string> problems = c.check(included);
+    if (unused)
+        for (const std::string& a : c.unused_allowances(readme.string(), included))
+            problems.push_back(a);
     for (const std::string& h : c.private_headers_missing()) problems.push_back(h);
     for (const std::string& f : c.folders_without_row())
         problems.push_back(f + ": its folder has no row in the README's folder table");
